Setting up a StopSignalWatch is fragile. The first watch needs two free file descriptors and a new thread. If either is unavailable, SIGINT and SIGTERM keep their old dispositions for the rest of the process, whatever watches are made later, so a client meant to stop cleanly is killed instead. Also, a stop signal sent to a forked child that has not yet called exec can trigger the parent's onStop.

Watching should not depend on free descriptors, a failed set-up should be tried again by the next watch, and a forked child's signal should stay out of the parent.

The first StopSignalWatch does all the set-up through startWatching: it creates a pipe with pipe2, starts a detached watcher thread on the read end, stores the write end in wakeWrite, and installs onStopSignal for SIGINT and SIGTERM. The handler sets stopSeen and writes one byte, and the watcher returns from read() and goes on to hand the signal over. This works when everything succeeds, but there are two weak spots in the set-up and one in the pipe itself.

The first weak spot is the descriptor cost. If the process has reached its descriptor limit, pipe2 returns -1 and startWatching returns at once. No handler is installed and no error reaches the caller, so the watch exists but never receives a signal. Nothing about waiting for a signal inside one process really requires a descriptor, so this failure comes only from the choice of a pipe.

The second weak spot is that the failure is permanent. The constructor sets state.started to true before it calls startWatching, and startWatching returns void, so the constructor cannot learn that it failed. The comment on the started field even says "or failed to". Every later watch finds started already true and skips the set-up, even if descriptors or threads have become available in the meantime.

The third problem is the sharing of the pipe across fork(). O_CLOEXEC closes the two ends only at exec, so a forked child holds the same pipe and the same installed handler until then. If a SIGTERM reaches the child in that window, the child's copy of stopSeen is still false, the handler writes a byte, and that byte goes into the pipe that the parent's watcher reads. The parent then runs its onStop for a signal it never received.

An unnamed POSIX semaphore solves the descriptor problem and the fork problem together. sem_post is one of the functions that POSIX lists as async-signal-safe, so the handler may call it. A semaphore initialised with a pshared argument of 0 lives in ordinary process memory and takes no descriptor. After fork() the child has its own copy-on-write copy of that memory, so a post in the child changes only the child's count, and the parent's watcher keeps waiting.

I considered keeping the pipe and only repairing the retry. That would leave the set-up failing for as long as the process is out of descriptors, and the fork case would need a separate process id check in the handler. I also considered having the handler notify Shared::changed directly, since the watcher already waits on it, but neither a mutex nor a condition variable may be used safely in signal context. The semaphore is the smallest replacement for the pipe that the handler is allowed to touch.

The semaphore also makes stopSeen unnecessary. The flag keeps later signals from writing more bytes, but the watcher waits on the semaphore only once and then ends, so later posts merely raise a count that nobody reads. In the extreme case where the count reaches its limit, sem_post fails with EOVERFLOW, which costs nothing because the first post arrived long before. The handler still has to save and restore errno, because that failure would otherwise change errno in the interrupted code.

The semaphore should be a namespace-level object rather than a field of Shared. The header comment says that Shared::lock guards every field of Shared, and the handler cannot take that lock. A plain sem_t with static storage has no destructor, so it stays usable while static destructors run, which is the same guarantee the comment already gives for Shared. The handler can also refer to it directly, without calling shared() and going through its function-local static.

For the retry, startWatching returns a bool and the constructor stores that result in state.started. The constructor holds the lock at that point, so two watches cannot attempt the set-up at the same time. On a thread failure I call sem_destroy before returning false, because initialising an already initialised semaphore again is undefined. The order of steps also matters: the semaphore is initialised before the thread starts, and the handlers are installed last, so a signal can never reach onStopSignal before there is something valid to post.

Take a process with no free descriptors that makes its first watch and then receives SIGTERM. Today pipe2 returns -1, started is true, the handler is not installed, and with the default disposition the signal kills the process without onStop being called. With the semaphore, sem_init succeeds with a count of 0, the thread starts if one can be created, and the handlers are installed. SIGTERM then raises the count to 1, sem_wait returns 0, and the watcher goes on to the target.

Now take a first watch whose std::thread construction throws std::system_error, followed by a second watch made when threads are available again. Today the first attempt closes both descriptors and leaves started true, so the second watch does nothing and a SIGINT still has its old disposition. With the returned result, started stays false after the first attempt, the second constructor calls startWatching again, and the SIGINT goes to the second watch's onStop. While the first watch is still the only one, it gets no signals and the old disposition applies, as it does today.

The waiting loop keeps its shape. sem_wait can fail with EINTR when a handler interrupts it, just as read() can, so the watcher repeats the call in that case. The handler may even run on the watcher thread itself, and this is harmless: it posts the semaphore that the same thread is waiting on, and the wait then succeeds.

Callers need no change. The client calls unblockStopSignals at start-up, and neither that function's contract nor the public shape of StopSignalWatch is affected. The documented rule that the first signal is handed over once, and that later ones do nothing, still holds, because the watcher takes exactly one post. A forked child that gets a stop signal before exec still swallows it, as it does now; the only difference is that the parent no longer reacts. The fcntl.h, unistd.h and atomic headers go, because their only uses in this code are the pipe calls and the flag, and semaphore.h comes in.

A test for the descriptor case can lower RLIMIT_NOFILE in a child process until no descriptor is free, make a watch, raise SIGTERM, and check that onStop runs once. A fork test can make a watch in the parent, fork, let the child raise SIGINT on itself and leave with _exit, and check that the parent's onStop has not run; a SIGINT to the parent afterwards must still run it. The retry after a thread failure is harder to provoke, since RLIMIT_NPROC counts all of a user's threads and does not bind a privileged user, so that test probably has to be skipped in some environments.

@@ -1,25 +1,27 @@
 // Threads: the first StopSignalWatch starts the watcher thread, which is
-// detached and may live as long as the process. It blocks in read() on a
-// self-pipe until the first stop signal arrives, then waits on
+// detached and may live as long as the process. It blocks on the semaphore
+// stopArrived until the first stop signal posts it, then waits on
 // Shared::changed until a watch has set a target, runs it once and ends.
-// The signal handler only touches the atomic flag and the pipe's write end,
-// both of which are async-signal-safe. Shared::lock guards every field of
-// Shared; the watcher thread holds it while it runs the target, so that a
-// watch's destruction waits for a call in progress. Shared is made once and
-// never destroyed, so a signal that comes while the process exits (static
-// destructors running) still finds it whole.
+// When the thread cannot be started, the handlers are not installed either,
+// and the next watch made tries again. The signal handler only posts
+// stopArrived, and sem_post is async-signal-safe. The semaphore takes no file
+// descriptor, and a forked child has its own copy of it, so a signal sent to
+// the child does not reach the parent's watch. Shared::lock guards every
+// field of Shared; the watcher thread holds it while it runs the target, so
+// that a watch's destruction waits for a call in progress. Shared is made
+// once and never destroyed, and stopArrived has no destructor, so a signal
+// that comes while the process exits (static destructors running) still
+// finds both whole.
 #include "platform/signals.h"
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
-#include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <semaphore.h>
 #include <system_error>
 #include <thread>
-#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -30,7 +32,7 @@
     std::function<void()> target;     // the living watch's onStop
     std::uint64_t owner = 0;          // id of the watch whose target is set; 0: none
     std::uint64_t nextId = 1;
-    bool started = false;  // the first watch has set up the handlers (or failed to)
+    bool started = false;  // the watcher is started and the handlers are installed
 };
 
 // The state of the stop signals, made at the first use and never freed.
@@ -40,27 +42,26 @@
     return *state;
 }
 
-std::atomic<bool> stopSeen{false};
-int wakeWrite = -1;
+// Counts the stop signals that have come: posted by the signal handler, waited
+// on once by the watcher thread. Initialised before the handlers are installed
+// and from then on valid until the process ends.
+sem_t stopArrived;
 
-// Passes the first stop signal to the watcher; ignores the rest.
+// Passes a stop signal to the watcher. The watcher takes only the first; the
+// rest raise a count that nobody reads any more.
 void onStopSignal(int)
 {
-    if (stopSeen.exchange(true))
-        return;
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(wakeWrite, &byte, 1);
+    sem_post(&stopArrived);  // fails only when the count is full: nothing is lost
     errno = savedErrno;
 }
 
 // The watcher thread: waits for the first stop signal, then for a target,
 // and hands the signal over once.
-void handOverFirstSignal(int wakeRead)
+void handOverFirstSignal()
 {
     pthread_setname_np(pthread_self(), "stop-signals");
-    char byte;
-    while (read(wakeRead, &byte, 1) == -1 && errno == EINTR) {
+    while (sem_wait(&stopArrived) == -1 && errno == EINTR) {
     }
     Shared& state = shared();
     std::unique_lock<std::mutex> hold(state.lock);
@@ -69,21 +70,20 @@
         state.target();
 }
 
-// Starts the watcher thread and installs the handlers; without a pipe or a
-// thread the signals keep their dispositions. Called once, under the lock.
-void startWatching()
+// Starts the watcher thread and installs the handlers. Returns false when the
+// semaphore or the thread cannot be had: the signals then keep their
+// dispositions, and the call may be made again. Called under the lock, and
+// not again once it has returned true.
+bool startWatching()
 {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) == -1)
-        return;
+    if (sem_init(&stopArrived, 0, 0) == -1)
+        return false;
     try {
-        std::thread(handOverFirstSignal, fds[0]).detach();
+        std::thread(handOverFirstSignal).detach();
     } catch (const std::system_error&) {
-        close(fds[0]);
-        close(fds[1]);
-        return;
+        sem_destroy(&stopArrived);  // the next call initialises it afresh
+        return false;
     }
-    wakeWrite = fds[1];
 
     struct sigaction action {};
     action.sa_handler = onStopSignal;
@@ -91,6 +91,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -111,10 +112,9 @@
     id_ = state.nextId++;
     state.target = std::move(onStop);
     state.owner = id_;
-    if (!state.started) {
-        state.started = true;
-        startWatching();
-    }
+    // When this fails, this watch gets no signal and the next one tries again.
+    if (!state.started)
+        state.started = startWatching();
     state.changed.notify_one();
 }
 
